The large bench library is built with durable writes switched off, and that choice outlasts the build. Afterwards the engine-wide setting stays off, even when the build fails, so later work in the same process may write under a different setting from the one it started with. The finished file also gets its permanent name before its contents are known to be on disk, so a power cut can leave a damaged library under that name. We want the setting found before the build to be back afterwards, and the library named only once its contents are on disk.

LargeUserLibraryFolder calls DbEngine::Instance().SetDurableWrites(false), creates the database under the partial name, fills it, closes it and renames it. Nothing in that sequence sets the flag back. The comment beside the call leaves that to OpenBenchProvider, which does call SetDurableWrites(true), but only for a caller that goes on to open a provider through it. DbEngine is one instance for the whole process, so the flag is not local to this build.

The same switch has a second consequence. With durable writes off, commits do not wait for the disk, so when db->Close() returns, much of the file may still be only in the page cache. QFile::rename then gives it its final name at once. The rename protects against a process that dies halfway, because the half-made file still has the partial name. It does not protect against a machine that stops shortly afterwards, since the new name can reach the disk before the data does. The library is kept between runs, and a file under the final name is probably taken as it is, so such damage would persist until someone deletes the folder.

For the setting, I want a small scope object that reads DurableWrites(), switches the flag off, and puts the old value back in its destructor. A plain SetDurableWrites(true) after the block would be shorter, but it would be skipped when CreateLibrarySchema or BuildBenchUserLibrary throws. It would also force the flag on for a caller that had deliberately turned it off. The object is declared before db in the same block, so it is destroyed after the database, and every write of the build, including any made while closing, still runs with the flag off.

For the file, I keep the fast build and call fsync once on the finished partial file, before the rename. Building with durable writes on would also address this, but it gives up the speed that the switch is there for. CDataProvider::ReplaceFileDurably is another candidate, as it puts a finished file in place with the file and folder entry on disk. However, it is meant for replacing a library and reports failure with the program's own error, whereas this function throws std::runtime_error. I would also have to check how it treats a target that does not exist yet.

I do not sync the folder after the rename. If the name is lost in a power cut, the partial file is still there instead, and the next build removes it with QFile::remove(partial) and starts again. That costs time but never yields a bad library. The order that matters is contents first, name second, and one fsync before the rename gives that.

Take a process where DurableWrites() is true and no large library exists. Under the present lines the call returns the folder and DurableWrites() is then false; under the new lines it is true. If BuildBenchUserLibrary throws, the flag stays false today, and with the scope object it is true again by the time the exception leaves the block. If the flag was false before the call, it is false afterwards in both versions.

A failed open or fsync now throws a std::runtime_error naming the partial path, before any rename. That is a new way for the call to fail, but it follows the existing pattern: the static stays uninitialised and the next call tries again. Two comments also need to change. The one at the top says that the builders leave the switch to OpenBenchProvider, which will be true only of CreateUserLibrary, and the one in OpenBenchProvider says the same.

A test should start without the large library, set the flag to true, call LargeUserLibraryFolder and expect DurableWrites() to be true. A second process should do the same starting from false and expect false, since the folder is computed only once per process. The order of fsync and rename is hard to assert without a simulated power loss, so I would check that by tracing system calls.

@@ -4,8 +4,9 @@
  * process's I/O account. The procedures of data/library are parsed once into a static list, and
  * CodePool keys on the addresses of its elements. BuildBenchUserLibrary walks categories, then
  * modules, then procedures, writing each row through BenchLibraryWriter inside one transaction.
- * The builders switch durable writes off and OpenBenchProvider switches them back on, so a
- * provider opened afterwards writes durably.
+ * The large library is built with durable writes off, and the setting found before is put back
+ * when the build ends. CreateUserLibrary returns its file open and leaves them off;
+ * OpenBenchProvider switches them on, so a provider opened afterwards writes durably.
  */
 #include "bench_common.h"
 
@@ -49,6 +50,35 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return text;
+}
+
+// Switches durable writes off for as long as it lives, then puts back the setting it found, also
+// when the work in between throws.
+class DurableWritesOff
+{
+public:
+    DurableWritesOff() : m_before(DbEngine::Instance().DurableWrites())
+    {
+        DbEngine::Instance().SetDurableWrites(false);
+    }
+    ~DurableWritesOff() { DbEngine::Instance().SetDurableWrites(m_before); }
+    DurableWritesOff(const DurableWritesOff&) = delete;
+    DurableWritesOff& operator=(const DurableWritesOff&) = delete;
+
+private:
+    const bool m_before;
+};
+
+// Returns once the contents of a closed file are on disk, and throws with the path when they
+// cannot be put there.
+void SyncToDisk(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const bool synced = fd >= 0 && ::fsync(fd) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    if (!synced)
+        throw std::runtime_error("cannot bring to disk " + path.toStdString());
 }
 
 // Sorted, so that every run reads the files in the same order.
@@ -352,9 +382,9 @@
         const QString partial = dir + UCDBFileName + QStringLiteral(".partial");
         // Removes anything left over from an earlier broken run.
         QFile::remove(partial);
-        // Durable writes are off while building; OpenBenchProvider turns them back on.
-        DbEngine::Instance().SetDurableWrites(false);
         {
+            // Declared before the database, so that the setting comes back only after it is gone.
+            const DurableWritesOff fast;
             auto db = DbEngine::Instance().CreateDatabase(partial);
             CreateLibrarySchema(*db);
             BuildBenchUserLibrary(*db, LargeLibraryShape());
@@ -362,8 +392,11 @@
             // complete.
             db->Close();
         }
-        // If this throws, the static is left uninitialised, and the next call tries to build
-        // again.
+        // No commit waited for the disk, and later runs trust the file once it has its name, so
+        // its contents go to disk before the rename.
+        SyncToDisk(partial);
+        // If the sync or the rename fails, the static is left uninitialised, and the next call
+        // tries to build again.
         if (!QFile::rename(partial, dir + UCDBFileName))
             throw std::runtime_error("cannot put the large user library in place under " + dir.toStdString());
         return dir;
@@ -392,7 +425,7 @@
     // The built-in library is the real one the build generates; it is only read.
     SetICDBPath(QStringLiteral(QUARRY_BINARY_DIR "/"));
     SetUCDBPath(userFolder);
-    // Turns durable writes back on after the builders switched them off.
+    // Turns durable writes back on after CreateUserLibrary switched them off.
     DbEngine::Instance().SetDurableWrites(true);
     return std::make_unique<CDataProvider>();
 }
